Starting a child program depends too much on the state of the calling process. If this process runs with one of its standard streams closed, our pipes can take that stream's number. The child then loses its redirected input, or its output lands in the pipe meant for start failures. The child also inherits the caller's blocked signals, and our signal handlers can run in it before exec. Children should start with working standard streams, using the null device where ours is closed, and with no signals blocked. Signals we ignore, other than SIGPIPE, should stay ignored, and error texts should stay the same.

The constructor prepares its pipes, forks, and lets the child connect its streams with dup2 before execv. That sequence assumes two things about the calling process: that descriptors 0, 1 and 2 are open, and that the calling thread has an ordinary signal state. This code is hosted by programs that need not meet either assumption. A desktop program started without a terminal may have closed streams, and a thread may have signals blocked for its own reasons.

I start with the descriptors. Pipe::Open stores whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. With descriptor 0 closed and descriptor 3 free, an input pipe gets mRead = 0 and mWrite = 3. The child then calls dup2(0, 0), which succeeds without doing anything, so the close-on-exec flag set by O_CLOEXEC stays on descriptor 0. When execv succeeds, the kernel closes the child's standard input. A caller that then writes text to the child has no reader on the other end.

The StandardError route can go wrong in a stranger way. Suppose descriptors 1 and 2 are closed and no other pipe is wanted. Then lFailure gets 1 for reading and 2 for writing, and dup2(2, 1) makes the child's standard output a copy of the failure pipe's write end, this time without close-on-exec. The comment says that exec closes lFailure on success, but here it does not. A program that prints "ok" sends those bytes to the parent as if they were a failure report. The first number is then neither 1 nor 2, so lWhat becomes "cannot run the program", although the program ran.

The cause of both cases is the same: a descriptor that belongs to us sits on a number that has a fixed meaning. I could handle each collision in the child, clearing the flag when source and target are equal and ordering the dup2 calls so that none overwrites a source still needed. That covers the child but not the parent, where a pipe on number 1 would still receive anything this process prints to its standard output. Moving the pipe ends away when they are created solves both sides.

So Pipe::Open passes both ends through LeaveStandardNumbers. A number above 2 is left alone, which is the ordinary case and costs one comparison. A lower number is duplicated with F_DUPFD_CLOEXEC to the first free number from 3 upwards, and the low one is closed. The duplicate keeps close-on-exec from the moment it exists, so a child forked by another thread at that moment does not carry it past its own exec. If the duplication fails, the existing "Cannot create a pipe" message fits. Both ends are already stored in mRead and mWrite by then, so Pipe still owns them.

BeginExchange creates its mAbandon pipe with a direct pipe2 call, so it has the same weakness. If that pipe's write end were number 1, a line printed by this process would look like a request to abandon the exchange. I let it use Pipe::Open and take both ends afterwards. The message on failure is the same, and the background prover runs that go through BeginExchange get the same treatment as the constructor's pipes.

Once the pipes stay clear of 0 to 2, a stream that is closed here would be closed in the child too, and dup2(2, 1) would then fail with a bad descriptor. That would turn a program that starts today into a start failure. ConnectStreams therefore first looks at each of the three numbers and opens /dev/null on any that is free. Going upwards matters: open returns the lowest free number, and every smaller one is already in use, so the new descriptor lands exactly on the stream being filled. A redirected stream then simply replaces it.

With the new lines, the first example gives an input pipe of 0 and 3, and the read end moves to 4. In the child, number 0 is free, so it gets the null device, and dup2(4, 0) then replaces it with a descriptor that survives exec. In the second example, the failure pipe moves from 1 and 2 to 3 and 4, if those are free. The child gets the null device on 1 and 2, dup2(2, 1) copies it, and descriptor 4 closes at exec as the comment promises. The printed "ok" is discarded, and the start succeeds.

The second part is signals. The child sets SIGPIPE to its default action but leaves the signal mask alone, and exec preserves the mask. If the starting thread has SIGPIPE blocked, the child gets the default action for a signal that is not delivered, so the reset has no effect. This can happen inside our own program: aFinished runs on the exchange thread, which probably blocks SIGPIPE because it writes to a pipe. Other blocked signals, such as SIGTERM, are passed on in the same way.

There is also a window between fork and execv in which the child still has this process's handlers. A signal arriving then runs host code in a copy of a process where only one thread survives, and a handler that writes to a shared descriptor could confuse the parent. I block all signals in the calling thread just before fork. In the child, ResetSignals restores the default actions first and only then clears the mask. The parent restores its previous mask straight after the fork, also when the fork fails. Since that call comes before the check, I keep fork's errno in lForkError so that the message still names the right error.

I do not want ResetSignals to reset everything. An ignored signal is often deliberate: a process started so that it survives a hangup ignores SIGHUP, and its children are expected to do so too. The function therefore leaves ignored signals ignored, except SIGPIPE, which already goes back to its default today. Signal numbers that sigaction refuses to report are skipped, and the attempt to set SIGKILL or SIGSTOP simply fails without consequence.

The child's work is now long enough to deserve its own function, so RunChild takes a ChildStart that the constructor fills before forking. No memory is allocated after the fork, and the calls made there are all async-signal-safe. The order stays as it is: the directory first, then the streams, then the program, so a start with two faults reports the same one as before. Since the step numbers are now written in RunChild and read in the constructor, I name them as StartStep values. They keep the numbers 1, 2 and 3, and the three texts behind lWhat do not change.

A caller with ordinary streams and an empty mask should notice nothing. The depiction code, for example, writes its text to the child, closes the input, waits and checks the exit code, and each of those steps behaves as before. What changes is limited to unusual callers: a child sees the null device where it used to see a closed stream, and it starts with no signals blocked. One new failure is possible: if a stream is closed and /dev/null cannot be opened, the start fails with "cannot connect its standard streams".

Tests should cover the unusual states and restore them afterwards. One closes descriptor 0, starts a program that echoes its input with both streams piped, and expects the text back. Another closes 1 and 2, uses the StandardError route with a program that prints something, and expects the constructor to succeed with exit code 0. A third blocks SIGTERM in the calling thread, starts a shell that sends itself SIGTERM, and expects 143, which is 128 plus signal number 15. It should also check that the caller's own mask is unchanged afterwards.

@@ -27,6 +27,22 @@
         close(aDescriptor);
         aDescriptor = -1;
     }
+}
+
+constexpr int LastStandardStream = 2;
+
+/// Moves a descriptor of ours off the numbers of the standard streams, which the system hands
+/// out when this process runs with one of these streams closed.
+void LeaveStandardNumbers(int& aDescriptor) {
+    if (aDescriptor > LastStandardStream) {
+        return;
+    }
+    int lMoved = fcntl(aDescriptor, F_DUPFD_CLOEXEC, LastStandardStream + 1);
+    if (lMoved < 0) {
+        throw EngineException("Cannot create a pipe: {0}", std::strerror(errno));
+    }
+    close(aDescriptor);
+    aDescriptor = lMoved;
 }
 
 struct Pipe {
@@ -46,10 +62,79 @@
         }
         mRead = lEnds[0];
         mWrite = lEnds[1];
+        LeaveStandardNumbers(mRead);
+        LeaveStandardNumbers(mWrite);
     }
     int TakeRead() { return std::exchange(mRead, -1); }
     int TakeWrite() { return std::exchange(mWrite, -1); }
 };
+
+/// The steps of the child up to exec; the number of the one that failed goes to the parent.
+enum StartStep : int { DirectoryStep = 1, StreamsStep = 2, ProgramStep = 3 };
+
+/// What the child needs up to exec, made ready before the fork.
+struct ChildStart {
+    const char* mDirectory;
+    char* const* mArguments;
+    int mInput;
+    int mOutput;
+    int mFailure;
+    bool mOutputToError;
+};
+
+/// In the child: gives it all three standard streams. One that is closed in this process
+/// becomes the null device; going upwards, open returns just the number that is missing.
+bool ConnectStreams(const ChildStart& aStart) {
+    for (int lStream = 0; lStream <= LastStandardStream; ++lStream) {
+        if (fcntl(lStream, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) {
+            return false;
+        }
+    }
+    if (aStart.mInput >= 0 && dup2(aStart.mInput, 0) < 0) {
+        return false;
+    }
+    if (aStart.mOutput >= 0 && dup2(aStart.mOutput, 1) < 0) {
+        return false;
+    }
+    return !aStart.mOutputToError || dup2(2, 1) >= 0;
+}
+
+/// In the child: puts away the handlers of this process, then lets every signal through.
+/// Signals ignored here stay ignored (a hangup, say), except SIGPIPE.
+void ResetSignals() {
+    for (int lSignal = 1; lSignal < NSIG; ++lSignal) {
+        struct sigaction lAction;
+        if (sigaction(lSignal, nullptr, &lAction) != 0) {
+            continue;
+        }
+        if (lAction.sa_handler != SIG_IGN || lSignal == SIGPIPE) {
+            signal(lSignal, SIG_DFL);
+        }
+    }
+    sigset_t lNone;
+    sigemptyset(&lNone);
+    pthread_sigmask(SIG_SETMASK, &lNone, nullptr);
+}
+
+/// The child from fork to exec, entered with all signals blocked. Only async-signal-safe calls
+/// are allowed here. A failure is reported through mFailure, which exec closes on success.
+[[noreturn]] void RunChild(const ChildStart& aStart) {
+    // Its own process group, so that Kill reaches whatever it starts.
+    setpgid(0, 0);
+    StartStep lStep = ProgramStep;
+    if (aStart.mDirectory != nullptr && chdir(aStart.mDirectory) != 0) {
+        lStep = DirectoryStep;
+    } else if (!ConnectStreams(aStart)) {
+        lStep = StreamsStep;
+    } else {
+        ResetSignals();
+        execv(aStart.mArguments[0], aStart.mArguments);
+    }
+    int lReport[2] = {lStep, errno};
+    ssize_t lIgnored = write(aStart.mFailure, lReport, sizeof lReport);
+    (void)lIgnored;
+    _exit(127);
+}
 
 int ExitCodeOf(const siginfo_t& aInformation) {
     return aInformation.si_code == CLD_EXITED ? aInformation.si_status
@@ -103,33 +188,22 @@
     lFailure.Open();
     bool lOutputToError = aStartInfo.mStandardOutput == OutputRoute::StandardError;
 
+    const ChildStart lStart{lDirectory,     lArguments.data(), lInput.mRead,
+                            lOutput.mWrite, lFailure.mWrite,   lOutputToError};
+
+    // No handler of this process may run in the child, so signals wait until the child has put
+    // the handlers away.
+    sigset_t lAllSignals, lPrevious;
+    sigfillset(&lAllSignals);
+    pthread_sigmask(SIG_SETMASK, &lAllSignals, &lPrevious);
     pid_t lChild = fork();
+    int lForkError = errno;
+    if (lChild == 0) {
+        RunChild(lStart);
+    }
+    pthread_sigmask(SIG_SETMASK, &lPrevious, nullptr);
     if (lChild < 0) {
-        throw EngineException("Cannot start \"{0}\": {1}", mProgram, std::strerror(errno));
-    }
-    if (lChild == 0) {
-        // Only async-signal-safe calls from here on. A failure is reported through lFailure,
-        // which exec closes on success.
-        int lStep = 0;
-        // Its own process group, so that Kill reaches whatever it starts.
-        setpgid(0, 0);
-        if (lDirectory != nullptr && chdir(lDirectory) != 0) {
-            lStep = 1;
-        } else if (lInput.mRead >= 0 && dup2(lInput.mRead, 0) < 0) {
-            lStep = 2;
-        } else if (lOutput.mWrite >= 0 && dup2(lOutput.mWrite, 1) < 0) {
-            lStep = 2;
-        } else if (lOutputToError && dup2(2, 1) < 0) {
-            lStep = 2;
-        } else {
-            signal(SIGPIPE, SIG_DFL);
-            execv(lArguments[0], lArguments.data());
-            lStep = 3;
-        }
-        int lReport[2] = {lStep, errno};
-        ssize_t lIgnored = write(lFailure.mWrite, lReport, sizeof lReport);
-        (void)lIgnored;
-        _exit(127);
+        throw EngineException("Cannot start \"{0}\": {1}", mProgram, std::strerror(lForkError));
     }
     mId = lChild;
     // Also here, so that the group exists before the constructor returns (the child may not
@@ -147,9 +221,9 @@
         }
         mExited = true;
         mCollected = true;
-        const char* lWhat = lReport[0] == 1   ? "cannot enter the working directory"
-                            : lReport[0] == 2 ? "cannot connect its standard streams"
-                                              : "cannot run the program";
+        const char* lWhat = lReport[0] == DirectoryStep ? "cannot enter the working directory"
+                            : lReport[0] == StreamsStep ? "cannot connect its standard streams"
+                                                        : "cannot run the program";
         throw EngineException("Cannot start \"{0}\": {1}: {2}", mProgram, lWhat,
                               std::strerror(lReport[1]));
     }
@@ -249,9 +323,10 @@
         throw EngineException("Cannot exchange text with \"{0}\": its pipes are not open.",
                               mProgram);
     }
-    if (pipe2(mAbandon, O_CLOEXEC) != 0) {
-        throw EngineException("Cannot create a pipe: {0}", std::strerror(errno));
-    }
+    Pipe lAbandon;
+    lAbandon.Open();
+    mAbandon[0] = lAbandon.TakeRead();
+    mAbandon[1] = lAbandon.TakeWrite();
     // The writing must never block the reading: the input pipe is ours alone, so making it
     // non-blocking changes nothing for the child.
     fcntl(mStandardInput, F_SETFL, fcntl(mStandardInput, F_GETFL) | O_NONBLOCK);
